The checked build (SENTGEN_CHECKED) verifies nothing in the trace module. A form rebuilt by a replay is never examined, and a record number that was never handed out is accepted as a parent or as the start of a derivation, so a wrong derivation can pass for a real one. In that build, both mistakes should abort with a message. Ordinary builds should behave as they do today.

The trace module trusts its inputs in two ways. `trace_make` stores whatever `parent` it is given, and `trace_labels` follows whatever `record` it is given until it reaches 0. `trace_replay` builds each child with `form_derive` and hands it straight to `on_rewrite`. The form reading module already declares `form_check_child` for the checked build, to be called after each child a step makes. A replay makes children through the same `form_derive`, yet it does not use that check.

The record numbers matter because a mistake there is quiet. Suppose three records exist and `trace_make` is called with parent 7. Today it stores record 4 with parent 7. `trace_labels(4)` then visits entry 7, which is still zeroed by `make_unique` if it lies in the same block, and returns a derivation with an invented label 0:0 in front. If the parent is 4, record 4 is its own parent and the walk never ends. With the check, `records_made` is 3 in both calls, so 7 and 4 are both refused and the message names the number and the count. Parent 3 or 0 still passes, since 0 is the seed and 3 is the newest record.

One helper, `trace_check_record`, can serve both functions, because the rule is the same: a number is good when it is at most `records_made`. Checking in `trace_make` before `records_made` advances means that each parent is smaller than its child. `trace_labels` therefore needs to check only the number it starts from, not each record on the way, and its walk must end. I prefer this to returning an empty list for a bad number, because an empty list already means the seed. The program's own caller passes `form.how`, so a failure here points at a bug in the program and not at user input, and an abort in the checked build suits that.

For the replay, I take `form_pieces_in_use` just before `form_derive` and pass it to `form_check_child` just after. At that moment the parent `form` is still alive and `on_rewrite` has not run for this child, so the difference in pieces comes from this one step. Writing a separate comparison with `form_is_sound` would walk every long form whole, whereas `form_check_child` limits its work past `FORM_CHECK_WHOLE` bytes. The seed is not covered, since no step makes it. Labels that do not fit still return false before any child is built.

All of this sits behind `#ifdef SENTGEN_CHECKED`, so other builds compile the same statements as now. I still have to check that the build defines the macro rather than setting it to 0 or 1. In a checked build, a test should pin down that a replay of a valid derivation still succeeds, and death tests should cover `trace_make` with a parent one past the newest record and `trace_labels` with a number kept from before `trace_free_blocks`.

@@ -4,6 +4,8 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "form_read.h"
@@ -24,11 +26,26 @@
 std::vector<std::unique_ptr<trace_block>> trace_blocks;  // every block of this run
 size_t records_made = 0;  // records handed out; number 0 is never one
 
+#ifdef SENTGEN_CHECKED
+// For the checked build: aborts, saying which function was asked, unless
+// `record` is 0 or the number of a record handed out. As trace_make holds
+// parents to it, a parent is always older than its child, so that the walk
+// of trace_labels ends at the seed.
+void trace_check_record(size_t record, const char* asked) {
+  if (record <= records_made) return;
+  std::fprintf(stderr, "%s: record %zu is not among the %zu made\n", asked, record, records_made);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void trace_enable(bool on) { trace_is_on = on; }
 
 trace_id trace_make(trace_id parent, trace_label label) {
+#ifdef SENTGEN_CHECKED
+  trace_check_record(parent, "trace_make");
+#endif
   size_t record = records_made + 1;
   size_t block = record / RECORDS_PER_BLOCK;
   if (block == trace_blocks.size()) trace_blocks.push_back(std::make_unique<trace_block>());
@@ -39,6 +56,9 @@
 }
 
 std::vector<trace_label> trace_labels(trace_id record) {
+#ifdef SENTGEN_CHECKED
+  trace_check_record(record, "trace_labels");
+#endif
   std::vector<trace_label> labels;
   while (record != 0) {
     const trace_block& block = *trace_blocks[record / RECORDS_PER_BLOCK];
@@ -79,7 +99,14 @@
     if (!fits) return false;
     std::string_view alternative = grammar_alternative(g, label.entry, label.slot);
     sentential_form child;
+#ifdef SENTGEN_CHECKED
+    size_t pieces_before = form_pieces_in_use();
+#endif
     form_derive(form, alternative, grammar_lead(alternative), child);
+#ifdef SENTGEN_CHECKED
+    // Before `on_rewrite`, which may make forms of its own.
+    form_check_child(child, pieces_before);
+#endif
     on_rewrite({k + 1, label, &form, &child, alternative.size()});
     form = std::move(child);
   }
